The encoder layer builder takes a whole batch of images, but its tests build layers for one image only, so a fault that appears with a second image would go unnoticed. Please cover a batch of two images: one layer, two chained layers with the held residual add, and a row count that belongs to a different batch size. The test helper that appends a layer also makes batch size the last of several positional arguments. A test should be able to name just the settings it changes. Existing checks must stay as strict as they are.

The builder under test is called append_siglip_encoder_layer_batched_with_precision, and its request carries batch_size and rows as separate fields. The local helper append already has a batch parameter and computes rows as batch times config.sequence_length(). However, the calls to append that I touch all leave batch at its default of 1. The helper is therefore ready for batches, but the tests that use it only exercise the case where the multiplication by batch changes nothing.

That is a real gap, because the program's own description of the builder is one layer for a whole batch of images. With batch 1, the number of rows and the sequence length are the same number. Code that confused the two would pass those tests. A second image is the smallest input that separates them.

The tiny configuration has a 4 by 4 patch grid, which is 16 rows per image. A plain call to append today sends batch_size 1 and rows 16. With the batch set to two it sends batch_size 2 and rows 32. Any place in the builder that uses 16 where it needs 32 then leaves half of the output rows uncovered, and a check on the total row count shows it.

The helper is awkward for this purpose. Its optional parameters are tuning, diagnostics, precision and batch, in that order. To set only the batch, a test has to write something like policy, {}, false, {}, 2, where nothing tells the reader what each value means. The existing calls already show the problem: one ends in {}, true and another in {}, false, precision.

I prefer a small LayerOptions struct with the same four settings and the same defaults. The builder's request is already filled with designated initialisers, so the same style suits the helper. A call then reads {.diagnostics = true} or {.batch = kImages}. Moving batch to the front of the optional parameters would be a smaller change, but it only shifts the awkwardness onto the other three settings.

The defaults have to stay equal to the old ones, because calls without options must build the same layer as before. An empty LayerOptions gives an untouched tuning, FP16 precision, one image and no diagnostics. For the FP8 call, the old arguments {}, false, precision become {.precision = precision}. The request then receives the same precision, a default tuning, diagnostics false and batch 1, exactly as it does today.

The first new test builds layer 0 twice, once for one image and once for two. The host tensor set should list the same weight names in the same order in both cases, since images in a batch share the model's weights. Comparing the two lists directly is better than repeating the names, because the property I care about is that the batch does not influence them. I also pin the mlp_up weight shape at 128 by 256, which is the tiny hidden size by its intermediate size; 256 is already a multiple of 64, so padding does not change it.

The same test checks the output with total_rows, which must give 32 for two images. It also checks that the five profile stages start at the phase where the layer begins and end where the schedule ends. I record the phase count before appending instead of assuming zero, so the check does not depend on how the input matrix is placed. Finally, the layer must still end in a residual add that can be deferred.

One layer is not enough, because the output of a batched layer becomes the input of the next. The second test therefore appends layers 0 and 1 with the same options, holds back the first trailing add, fuses it into the second layer's first LayerNorm and materialises the last add. Fusing matches the held pairs against the LayerNorm commands by shard and throws when the counts differ. A batch probably produces more shards than one image, so this step is worth exercising with two.

After the chain, I run validate_allocations and lower_tile_programs_for_codegen for the c600 topology. They are the strongest general checks available here. They do not prove that the numerical result is right, and I do not claim that they do. They do show that the batched schedule has consistent allocations and can be turned into tile programs.

The third test covers counts that disagree. With an input placed for two images, a request for batch_size 2 with rows 16 must fail, and so must a request for batch_size 1 with rows 32. Each of these numbers is valid on its own and only the combination is wrong, which is the mistake a caller would make when it changes the batch in one place. Both must give the message that rows must equal batch size times sequence length.

This test has to call the builder directly, because append always derives rows from the batch and cannot express the mismatch. I considered adding a rows override to LayerOptions, but then the helper could no longer promise a consistent request. The builder's contract says that nothing is appended on this error, so the test compares the phase count and the number of weights after both failures with the values from before. Inside the loop I use ADD_FAILURE, so that a missing error in the first case does not hide the second.

The full-size test sums the rows of its output shards with its own loop and expects 729. The new tests need the same sum, so it becomes total_rows and the full-size test uses it as well. The expected value there stays 729u, which means the check is as strict as it is now.

The helper's comment says that a layer always matches the Build it extends. That holds only when the batch given to append is the one given to start, so the comment should state this condition. The main remaining risk is that the planners cannot place two tiny images on kTiles tiles. The configuration is very small, so I expect them to fit, but running the new tests still has to confirm it.

@@ -82,27 +82,46 @@
   return build;
 }
 
+// Image count of the batched tests: the smallest one where rows and sequence length differ.
+constexpr std::uint16_t kImages = 2;
+
+// Adds up the rows of a list of row shards.
+std::uint32_t total_rows(std::span<const RowShardPlacement> shards) {
+  std::uint32_t rows = 0;
+  for (const auto& shard : shards) rows += shard.rows;
+  return rows;
+}
+
+// The settings a test may change about an appended layer. The defaults give one image, FP16
+// weights, no tuning and no diagnostics.
+struct LayerOptions {
+  SiglipEncoderTuning tuning = {};
+  SiglipEncoderPrecision precision = {};
+  std::uint16_t batch = 1;
+  bool diagnostics = false;
+};
+
 // Wraps the batched builder with test defaults. It derives rows exactly as start does and takes
-// the tile count from the schedule, so a layer always matches the Build it extends.
+// the tile count from the schedule, so a layer matches the Build it extends as long as
+// options.batch is the batch given to start.
 SiglipEncoderLayer append(Build& build, const ipu_models::SiglipWeights& weights, std::uint64_t layer,
                           std::span<const RowShardPlacement> input, const MemoryPolicy& policy,
-                          const SiglipEncoderTuning& tuning = {}, bool diagnostics = false,
-                          SiglipEncoderPrecision precision = {}, std::uint16_t batch = 1) {
+                          const LayerOptions& options = {}) {
   const auto& config = weights.config();
   return append_siglip_encoder_layer_batched_with_precision(
       build.schedule,
       {.input = input,
        .weights = weights,
        .layer = layer,
-       .batch_size = batch,
-       .rows = static_cast<std::uint16_t>(batch * config.sequence_length()),
+       .batch_size = options.batch,
+       .rows = static_cast<std::uint16_t>(options.batch * config.sequence_length()),
        .hidden = static_cast<std::uint16_t>(config.hidden_size),
        .default_row_block_rows = 16,
        .tile_count = build.schedule.tile_count,
        .policy = policy,
-       .precision = precision,
-       .tuning = tuning,
-       .diagnostics = diagnostics},
+       .precision = options.precision,
+       .tuning = options.tuning,
+       .diagnostics = options.diagnostics},
       build.host);
 }
 
@@ -226,7 +245,7 @@
   SiglipEncoderTuning tuning;
   tuning.automatic_gemm_row_blocks = true;
 
-  const auto first = append(build, weights, 0, build.input, policy, tuning);
+  const auto first = append(build, weights, 0, build.input, policy, {.tuning = tuning});
   EXPECT_TRUE(is_add_tail(build.schedule));
   const auto& stages = first.profile_stages;
   // The five profile stages must tile the layer's phases exactly. Each stage is non-empty and
@@ -256,7 +275,7 @@
   auto held = defer_terminal_residual_add(build.schedule);
   ASSERT_TRUE(held.has_value());
   const auto second_start = build.schedule.phases.size();
-  const auto second = append(build, weights, 1, first.output, policy, tuning);
+  const auto second = append(build, weights, 1, first.output, policy, {.tuning = tuning});
   EXPECT_EQ(second.profile_stages[0].first_phase, second_start);
   fuse_deferred_residual_into_layer_norm(build.schedule, second_start, std::move(*held));
   auto last = defer_terminal_residual_add(build.schedule);
@@ -301,7 +320,7 @@
   const auto weights = weights_of(ipu_models::testing::tiny_config());
   const auto policy = card_policy();
   Build build = start(weights.config(), kTiles, policy);
-  const auto layer = append(build, weights, 0, build.input, policy, {}, true);
+  const auto layer = append(build, weights, 0, build.input, policy, {.diagnostics = true});
   ASSERT_TRUE(layer.diagnostics.has_value());
   const auto& d = *layer.diagnostics;
   EXPECT_EQ(d.encoder_input, build.input);
@@ -324,6 +343,87 @@
   EXPECT_NO_THROW(ipu_compiler::validate_allocations(build.schedule));
 }
 
+// A batch adds rows but no weights. The same layer is built for one image and for kImages images,
+// and both must bind the same weights in the same order. The batched output must cover the rows of
+// every image.
+TEST(SiglipEncoderLayer, ABatchCoversTheRowsOfEveryImageWithTheWeightsOfOne) {
+  const auto weights = weights_of(ipu_models::testing::tiny_config());
+  const auto policy = card_policy();
+  Build single = start(weights.config(), kTiles, policy);
+  append(single, weights, 0, single.input, policy);
+
+  Build batched = start(weights.config(), kTiles, policy, kImages);
+  const auto first_phase = batched.schedule.phases.size();
+  const auto layer = append(batched, weights, 0, batched.input, policy, {.batch = kImages});
+  EXPECT_EQ(weight_names(batched.host), weight_names(single.host));
+  const auto& up = batched.host.weights.at(6);
+  EXPECT_EQ(up.name, "encoder_layer_00.mlp_up.weight");
+  EXPECT_EQ(up.shape, (std::vector<std::uint32_t>{128, 256}));
+  EXPECT_EQ(total_rows(layer.output), kImages * weights.config().sequence_length());
+  ASSERT_EQ(layer.profile_stages.size(), 5u);
+  EXPECT_EQ(layer.profile_stages.front().first_phase, first_phase);
+  EXPECT_EQ(layer.profile_stages.back().end_phase, batched.schedule.phases.size());
+  EXPECT_TRUE(is_add_tail(batched.schedule));
+  EXPECT_NO_THROW(ipu_compiler::validate_allocations(batched.schedule));
+}
+
+// The output of a batched layer is the input of the next one, and the held residual add must match
+// the shards of the next layer norm for all images of the batch.
+TEST(SiglipEncoderLayer, TwoBatchedLayersChainThroughTheDeferredAddValidateAndLower) {
+  const auto weights = weights_of(ipu_models::testing::tiny_config());
+  const auto policy = card_policy();
+  Build build = start(weights.config(), kTiles, policy, kImages);
+  const LayerOptions options{.tuning = {.automatic_gemm_row_blocks = true}, .batch = kImages};
+
+  const auto first = append(build, weights, 0, build.input, policy, options);
+  auto held = defer_terminal_residual_add(build.schedule);
+  ASSERT_TRUE(held.has_value());
+  const auto second_start = build.schedule.phases.size();
+  const auto second = append(build, weights, 1, first.output, policy, options);
+  fuse_deferred_residual_into_layer_norm(build.schedule, second_start, std::move(*held));
+  auto last = defer_terminal_residual_add(build.schedule);
+  ASSERT_TRUE(last.has_value());
+  materialize_deferred_residual_add(build.schedule, std::move(*last));
+
+  EXPECT_EQ(total_rows(second.output), kImages * weights.config().sequence_length());
+  EXPECT_NO_THROW(ipu_compiler::validate_allocations(build.schedule));
+  EXPECT_NO_THROW(
+      ipu_compiler::lower_tile_programs_for_codegen(build.schedule, ipu_exchange::Topology::c600()));
+}
+
+// Each row count here is right for some batch, but not for the batch size it comes with. The
+// builder is called directly because append always derives matching rows.
+TEST(SiglipEncoderLayer, RowsOfAnotherBatchSizeFailBeforeAnyPhase) {
+  const auto weights = weights_of(ipu_models::testing::tiny_config());
+  const auto policy = card_policy();
+  Build build = start(weights.config(), kTiles, policy, kImages);
+  const auto phases_before = build.schedule.phases.size();
+  const auto weights_before = build.host.weights.size();
+  const auto one_image = static_cast<std::uint16_t>(weights.config().sequence_length());
+  const auto all_images = static_cast<std::uint16_t>(kImages * one_image);
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases{{kImages, one_image}, {1, all_images}};
+  for (const auto& [batch, rows] : cases) {
+    try {
+      append_siglip_encoder_layer_batched_with_precision(build.schedule,
+                                                         {.input = build.input,
+                                                          .weights = weights,
+                                                          .layer = 0,
+                                                          .batch_size = batch,
+                                                          .rows = rows,
+                                                          .hidden = 128,
+                                                          .default_row_block_rows = 16,
+                                                          .tile_count = kTiles,
+                                                          .policy = policy},
+                                                         build.host);
+      ADD_FAILURE() << "no error for batch " << batch << " with rows " << rows;
+    } catch (const RuntimeError& e) {
+      EXPECT_STREQ(e.what(), "SigLIP encoder rows must equal batch size times sequence length");
+    }
+  }
+  EXPECT_EQ(build.schedule.phases.size(), phases_before);
+  EXPECT_EQ(build.host.weights.size(), weights_before);
+}
+
 // Eight hidden layers make index 7 valid. The four linear layers mix expanded and native FP8 with
 // one FP16 precision.
 TEST(SiglipEncoderLayer, NamesItsTensorsWithTheTwoDigitLayerIndexAndSupportsFp8) {
@@ -335,7 +435,7 @@
   const SiglipEncoderPrecision precision{SiglipLinearPrecision::f143_expanded(),
                                          SiglipLinearPrecision::f143_native(0), SiglipLinearPrecision::f16(),
                                          SiglipLinearPrecision::f143_native(0)};
-  const auto layer = append(build, weights, 7, build.input, policy, {}, false, precision);
+  const auto layer = append(build, weights, 7, build.input, policy, {.precision = precision});
   const auto names = weight_names(build.host);
   EXPECT_EQ(names.at(1), "encoder_layer_07.qkv.weight");
   EXPECT_EQ(names.at(2), "encoder_layer_07.qkv.bias");
@@ -380,10 +480,8 @@
                                                                          .tuning = tuning},
                                                                         build.host);
   EXPECT_TRUE(is_add_tail(build.schedule));
-  std::uint32_t rows = 0;
   // The output shards must cover all 729 rows between them.
-  for (const auto& shard : layer.output) rows += shard.rows;
-  EXPECT_EQ(rows, 729u);
+  EXPECT_EQ(total_rows(layer.output), 729u);
   // The MLP-up weight is bound with the padded intermediate size.
   const auto& up = build.host.weights.at(6);
   EXPECT_EQ(up.name, "encoder_layer_00.mlp_up.weight");
